Rework how `UploadRequest::make()` puts the upload POST together. Today one function checks the ticket's values, opens the file, builds the headers and picks the body. It also cuts the checked header list at a fixed position to fit `Content-Type` in, so a comment has to warn that a new mandatory header must move that split as well. The header order should be readable in one place with no position to keep in step, and the choice of body should stand apart from the rest. What is sent, and which errors are returned, must stay exactly as it is.

`make()` currently carries every step of building the upload in one body. It declares a list of named values from the ticket, checks each one, opens the file, fills in the `HttpRequest`, and then decides whether the body is bytes in memory or a stretch of the file. Each step is reasonable by itself. The trouble is that two of them are long and that the header step is spread over two distant parts of the function.

The header step is the real weakness. The values are checked into `checked`, and much later the request takes `checked.mid(0, 3)`, then `Content-Type`, then `checked.mid(3)`. The number 3 is the count of the headers that are always present, and nothing but a comment above the list ties the two together. That comment says outright that a new mandatory header must also move the split.

I want to be exact about what goes wrong if somebody forgets. No header is lost, because the two `mid()` calls together cover the whole list. What changes is the order: with a fourth mandatory value in the list and the split left at 3, that value lands after `Content-Type` instead of before it. It is a quiet slip that neither the compiler nor an error would catch, and the reader has to hold both places in mind to see it.

The split exists only because `Content-Type` is not in the list. It is a constant, so it was added separately as already encoded bytes. If I put it into the list as the fourth value, directly after `X-Token`, the list itself becomes the order on the wire and there is nothing left to cut. `X-Destination-Dir` is still appended after it when the ticket has one, so its position relative to `Content-Type` does not change.

This means that `application/octet-stream` now passes through `RequestEncoding::checkedHeaderValue()` too. That function refuses control characters and otherwise returns the UTF-8 bytes of the value. The text is plain ASCII without any control character, so it always passes and gives the same bytes as the literal does today. The extra check costs next to nothing, and a special case for one constant would only bring back a second path. Replacing the 3 with a named constant would be smaller, but it would still leave two places that must agree.

With the list complete, the checking can become a function of its own, `checkedHeaders()`, which takes the ticket and returns either the `HttpHeaders` or the refusal. `ClientResult` already expresses exactly that, so `make()` only tests `ok()` and passes the error on. The call has to stay the first thing `make()` does, because every value must be checked before the file is opened. A ticket with a line break in its folder name, combined with a path that does not exist, must still give the refusal and not a file error.

`X-Resume-Offset` stays out of that function. It depends on where the upload starts, which `make()` knows only after it has opened the file, and its value is a number that the code formats itself. It therefore remains an append in `make()`, after the checked headers, and stays the last header as it is now. The comment on the list should say so, since a reader who takes the list for the full set would otherwise miss one.

The second long step is the body. I move it into `bodyOf()`, which takes the open file, the start and the length, and returns an `HttpRequestBody` or the error of a failed read. I test for the long stretch first so that the short one, with its read and its error check, needs no `else`. The comparison turns from `length <= HttpRequestBody::wholeFileLimit` into `length > HttpRequestBody::wholeFileLimit` with the branches swapped, so a stretch of exactly the limit is still read into memory.

Two inputs show that the result holds. For a file of 1000 bytes resumed at 400, the length is 600, well under the limit of 65536, so both the present lines and the new ones read 600 bytes from offset 400 and send them from memory, with `X-Resume-Offset` at 400. For a file of 100000 bytes sent from the beginning, the length is 100000, so both hand over `descriptorPath()` with offset 0 and length 100000. With a destination folder in the ticket, the headers in that second case are `X-Session-Id`, `X-File-Id`, `X-Token`, `Content-Type` and `X-Destination-Dir`, in that order, before and after.

Lifetime deserves care in `bodyOf()`. For a long stretch the body holds only a path that leads to the descriptor of the open file, so the file has to outlive the function. It does, because `bodyOf()` takes it by const reference and `make()` keeps ownership until it moves the file into the returned `UploadRequest`. The comment explaining this goes along with the branch and names `make()` as the place where the move happens.

I leave the progress callback where it is. It captures `ProgressState`, which is a private type of the class, so a free function in this file could not name it, and the header is not to change. Both new functions go into an unnamed namespace and need only public types: `UploadRequest::Ticket`, `LocalTransferFile` and the HTTP structs. The signature of `make()` is untouched, so the upload code that calls it compiles as before. The description at the top of the file should mention where the first and the last step now live.

A test should pin the complete header list in order, with and without a destination folder and with and without a resume offset, because that is what this rework could disturb. It should also check the body kind at 65536 bytes and at 65537 bytes, since the comparison is reversed. A third case, with a control character in a ticket value and a missing file, would hold the order of the errors. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the POST for one file from its ticket and resume offset. make() checks the header values,
  * opens the file, works out the stretch still to send and picks how the body is supplied, and each
- * of these steps can end it with an error. The progress callback and the finished object share one
+ * of these steps can end it with an error. checkedHeaders() and bodyOf() hold the first and the
+ * last of them. The progress callback and the finished object share one
  * small state, through which end() silences reports that arrive later.
  */
 #include "session/client/uploadrequest.h"
@@ -19,11 +20,11 @@
 {
 }
 
-// Take a file of 1000 bytes and resumeFrom 400: start is 400, the body is the 600 bytes from there
-// on, X-Resume-Offset says 400, and a report of 50 bytes sent reaches the caller as 450 of 1000.
-ClientResult<UploadRequest> UploadRequest::make(QUrl url, const LocalTransferFile::Source &source,
-                                                const Ticket &ticket, qint64 resumeFrom,
-                                                Progress onProgress)
+namespace {
+
+// The headers that are known before the file is open, checked and in the order they are sent. The
+// first value that cannot be sent ends the check with its refusal.
+ClientResult<HttpHeaders> checkedHeaders(const UploadRequest::Ticket &ticket)
 {
     // Every value is checked before anything is opened or sent: a line break
     // in a folder name would end its header and let the rest forge others.
@@ -32,12 +33,13 @@
         QByteArray name;
         QString value;
     };
-    // The order matters: the three headers that are always present come first, and the request
-    // below splits the checked list after the third. A new mandatory header must also move that
-    // split.
+    // This is the order on the wire. Only X-Resume-Offset is missing: it depends on the open file,
+    // and make() appends it last.
     QList<NamedValue> values = {{QByteArrayLiteral("X-Session-Id"), ticket.sessionId},
                                 {QByteArrayLiteral("X-File-Id"), ticket.fileId},
-                                {QByteArrayLiteral("X-Token"), ticket.uploadToken}};
+                                {QByteArrayLiteral("X-Token"), ticket.uploadToken},
+                                {QByteArrayLiteral("Content-Type"),
+                                 QStringLiteral("application/octet-stream")}};
     if (ticket.destinationDir)
         values.append({QByteArrayLiteral("X-Destination-Dir"), *ticket.destinationDir});
     HttpHeaders checked;
@@ -48,6 +50,39 @@
             return ClientError::refused(header.error);
         checked.append({value.name, std::move(header.bytes)});
     }
+
+    return checked;
+}
+
+// The body made of the `length` bytes of `file` from `start` on. Only a stretch short enough to be
+// read here can fail.
+ClientResult<HttpRequestBody> bodyOf(const LocalTransferFile &file, qint64 start, qint64 length)
+{
+    if (length > HttpRequestBody::wholeFileLimit) {
+        // The path refers to the descriptor held by `file`, so the file must stay open while the
+        // body is read. That is why make() moves it into the returned UploadRequest.
+        return HttpRequestBody::fromFile(file.descriptorPath(), start, length);
+    }
+    // Read here, in one call: the network thread would send it whole with
+    // the head anyway, and handing it the bytes spares it reopening the
+    // file by its descriptor's path.
+    FileResult<QByteArray> bytes = file.readExactly(start, length);
+    if (!bytes.ok())
+        return bytes.error();
+    return HttpRequestBody::fromBytes(std::move(bytes).value());
+}
+
+} // namespace
+
+// Take a file of 1000 bytes and resumeFrom 400: start is 400, the body is the 600 bytes from there
+// on, X-Resume-Offset says 400, and a report of 50 bytes sent reaches the caller as 450 of 1000.
+ClientResult<UploadRequest> UploadRequest::make(QUrl url, const LocalTransferFile::Source &source,
+                                                const Ticket &ticket, qint64 resumeFrom,
+                                                Progress onProgress)
+{
+    ClientResult<HttpHeaders> headers = checkedHeaders(ticket);
+    if (!headers.ok())
+        return headers.error();
 
     ClientResult<LocalTransferFile> opened = LocalTransferFile::openForReading(source);
     if (!opened.ok())
@@ -67,29 +102,16 @@
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = std::move(url);
-    request.headers = checked.mid(0, 3);
-    request.headers.append(
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")});
     // Content-Length follows from the body; the layer writes it.
-    request.headers.append(checked.mid(3));
+    request.headers = std::move(headers).value();
     // Left out for an upload from the beginning, so the header appears just when a part is
     // skipped.
     if (start > 0)
         request.headers.append({QByteArrayLiteral("X-Resume-Offset"), QByteArray::number(start)});
-    const qint64 length = size - start;
-    if (length <= HttpRequestBody::wholeFileLimit) {
-        // Read here, in one call: the network thread would send it whole with
-        // the head anyway, and handing it the bytes spares it reopening the
-        // file by its descriptor's path.
-        FileResult<QByteArray> bytes = file.readExactly(start, length);
-        if (!bytes.ok())
-            return bytes.error();
-        request.body = HttpRequestBody::fromBytes(std::move(bytes).value());
-    } else {
-        // The path refers to the descriptor held by this file object, so the file must stay open
-        // while the body is read. That is why it moves into the returned UploadRequest.
-        request.body = HttpRequestBody::fromFile(file.descriptorPath(), start, length);
-    }
+    ClientResult<HttpRequestBody> body = bodyOf(file, start, size - start);
+    if (!body.ok())
+        return body.error();
+    request.body = std::move(body).value();
     request.target = HttpResponseTarget::memory(PhoneApi::maxSmallReplyBytes);
 
     // Shared because the callback travels with the request and may run after the UploadRequest is
